The test of the sequence locks' openings plays each lock's order twice, to show that a solved lock opens again. In the second round the lock's `_Mae` and `_Op` objects are still shown from the first, so the checks on them pass even if the second opening shows neither. An object that appears too early, or a Seikai step that runs before 4 s, also goes unnoticed. Both rounds should prove when `_White`, `_Mae` and `_Op` appear and when `_White` goes, and that Seikai comes at 4 s and not sooner. Otherwise a broken reopening can pass.

The test solves each lock in two rounds without restarting the engine, because it is meant to show that a solved lock opens again with the whole order. The Syou step shows `_Mae`, except in SuzuQ, where the solving press shows it, and the Seikai step hides `_White` and shows `_Op`. The lock tables in `locks/sequence.h` have no step that hides `_Mae` or `_Op` again. When round 1 begins, both objects are therefore still shown from round 0, and the checks that expect them to be shown are already satisfied before the first press. Of the three objects, only `_White` really has to change in the second round.

A concrete case shows the effect. Suppose KomeQ's second opening plays its cues and hides `_White`, but fails to show `_Op`. Under the present lines, `shown("KomeQ_Op")` still returns true in round 1, so the test passes. If the object is hidden at the start of the round, the same call returns false at 4 s and the test fails, which is the right answer.

The second weakness concerns time and affects round 0 too. The present lines ask whether an object is shown once it should be, but they do not ask whether it was still hidden just before. If FrogQ showed `FrogQ_Mae` at the solving press instead of at Syou, the check at 2 s would accept it. The same holds for `_Op`, which is looked at only at 4 s. Syou is pinned by 119 silent frames followed by one more, whereas Seikai is reached through a single `frames(120)`. If Seikai ran at frame 200 after the solving press, `KomeQ.se2` would still be in the list at frame 240 and the comparison would succeed.

The simplest alternative is to restart the engine between the rounds, but that would remove the very thing the second round is for: the lock would no longer be a solved one. I therefore keep the running game and put back only the two objects that an opening leaves shown. The component's `stage()` is public and its `setShown` is what the locks themselves use, so the test can hide `_Mae` and `_Op` through the lock's own handles, read with `field<StageObject>`. The counters stay as the first solve left them, so the second order still starts from a solved lock.

For the checks I want one comparison of all three objects that is repeated at each moment, rather than scattered single expectations. It takes the expected state of `_White`, `_Mae` and `_Op` and a short description of the moment, which goes into a `SCOPED_TRACE`, since the failing line itself would be the same every time. The round number goes into a trace as well, because a failure only in round 1 points at reopening, and a failure in round 0 points at the opening itself.

The expected values follow from the lock tables. All three objects are hidden before the solving press. At that press `_White` appears, and `_Mae` appears only for SuzuQ, whose solving step shows both; the other two locks show `_Mae` at Syou. `_Op` stays hidden until Seikai, when `_White` goes and `_Mae` remains. The comment that says the other locks' `_Mae` is checked only at 2 s stops being true and has to be reworded.

The timing of Seikai can be pinned exactly as that of Syou is. It is scheduled 2 s after Syou, so 119 frames later it is not yet due, and the next frame runs it. At that earlier frame no cue may have sounded, and the objects must stand as they did at Syou. The total stays 240 frames after the solving press, so each round takes the same game time as before.

Two SuzuQ checks keep their present strength: `item.doesHaveSuzu` and the position of `panelWalls` also hold over from round 0. They belong to the controller and to the shared panel, not to the lock's own objects. Resetting them would mean changing story state behind the controller's back, so I leave them alone. What the test should pin down here is the lock's own opening, frame by frame, in both rounds.

@@ -77,6 +77,18 @@
             if (std::equal(c.begin(), c.end(), l.table[k].begin())) return static_cast<int>(k);
         return -1;
     }
+    // Hides one of the lock's own objects, named by its field, through the stage the lock uses.
+    void hideAgain(const Lock& l, std::string_view object) {
+        engine().instance(engine().findInstance(l.name)).stage().setShown(field<StageObject>(l.name, object), false);
+    }
+    // Compares the three objects of an opening at one moment of it; `when` names the moment in a
+    // failure.
+    void expectOpening(const Lock& l, const char* when, bool white, bool mae, bool op) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(l.name + "_White"), white);
+        EXPECT_EQ(shown(l.name + "_Mae"), mae);
+        EXPECT_EQ(shown(l.name + "_Op"), op);
+    }
 };
 
 TEST_F(SequenceLocks, EveryCellOfTheTransitionTables) {
@@ -228,32 +240,42 @@
         const std::string& name = c.lock->name;
         SCOPED_TRACE(name);
         for (int round = 0; round < 2; ++round) {  // a solved lock opens again with the whole order
+            SCOPED_TRACE("round " + std::to_string(round));
+            // An opening leaves these two shown. Hidden again, they must be shown by the opening of
+            // this round; the counters stay those of the solved lock.
+            hideAgain(*c.lock, "Mae");
+            hideAgain(*c.lock, "Op");
             for (std::size_t k = 0; k + 1 < c.order.size(); ++k) press(name, c.lock->presses[c.order[k]]);
             // Drops the cues of the earlier presses, leaving those of the solving press alone for
             // the comparison.
             takeCues();
+            expectOpening(*c.lock, "before the solving press", false, false, false);
             press(name, c.lock->presses[c.order.back()]);
             EXPECT_EQ(takeCues(), c.solving);
-            EXPECT_TRUE(shown(name + "_White"));
             // For SuzuQ, SuzuQ_Mae and the item must be there at the solving press itself; the
-            // other locks' _Mae is checked only at 2 s.
+            // other locks' _Mae must wait for Syou.
+            const bool maeAtOnce = name == "SuzuQ";
+            expectOpening(*c.lock, "at the solving press", true, maeAtOnce, false);
             if (name == "SuzuQ") {
-                EXPECT_TRUE(shown("SuzuQ_Mae"));
                 EXPECT_TRUE(item.doesHaveSuzu);
             }
             // Pins the next step to frame 120: nothing may sound through frame 119.
             frames(119);
             EXPECT_TRUE(takeCues().empty());
+            expectOpening(*c.lock, "one frame before Syou", true, maeAtOnce, false);
             frames(1);  // 2 s: Syou
             EXPECT_EQ(takeCues(), c.atSyou);
-            EXPECT_EQ(shown(name + "_Mae"), true);
+            expectOpening(*c.lock, "at Syou", true, true, false);
             if (name == "SuzuQ") {
                 EXPECT_EQ(engine().position(engine().findObject("panelWalls")), (std::pair<float, float>(-30000, 0)));
             }
-            frames(120);  // 4 s: Seikai
+            // The last step is pinned to its frame in the same way.
+            frames(119);
+            EXPECT_TRUE(takeCues().empty());
+            expectOpening(*c.lock, "one frame before Seikai", true, true, false);
+            frames(1);  // 4 s: Seikai
             EXPECT_EQ(takeCues(), c.atSeikai);
-            EXPECT_FALSE(shown(name + "_White"));
-            EXPECT_TRUE(shown(name + "_Op"));
+            expectOpening(*c.lock, "at Seikai", false, true, true);
         }
     }
     EXPECT_EQ(store.keys().count("doesHaveSuzu"), 1u);
